A search in files holds one descriptor open for every folder between the starting folder and the one being walked. In a deeply nested tree, the walk can therefore use up the process's descriptors. Folders below that point are then silently passed over, yet the walk still ends as if it were complete. The number of folders held open at once should stay small and fixed, however deep the tree is. Files in the upper folders must still be reported after their subfolders, in today's order, and stopping early must leave no folder open.

WalkFolder is recursive and owns the descriptor it is given. It lists the folder, walks each subfolder by calling itself with the descriptor that openat returned, then passes the folder's files to OnFile, and only then calls close(fd). Because files come after subfolders, every ancestor of the current folder still needs its descriptor. At depth n, the walk therefore holds n descriptors.

The failure is silent. When openat returns a negative value, the loop runs continue, whether the folder is unreadable or the process has no descriptor left. The listing has the same weakness: it needs one more descriptor from dup(fd), and if that fails, WalkFolder closes fd and returns true, as it would for an empty folder. Walk turns true into kDone, so its caller, which switches on that result, cannot tell a cut-off search from a whole one.

Take a chain of 100 nested folders with one file in each, a limit of 64 descriptors, and only descriptors 0 to 2 in use at the start. The first folder gets descriptor 3 and the 61st gets 63, the last one available. The dup for the 61st folder then fails, so it counts as empty and the walk never learns of the folder below it. The sink receives the files of the first 60 folders, the other 40 are missing, and the result is kDone.

Closing each folder before descending would be simplest if files came before subfolders, but the order in which results arrive is something callers can rely on, so I keep it. Raising the process limit only moves the threshold, and it is not the business of a folder walk. What remains is to close folders far above the current one and open them again when the walk comes back. The recursive form does not suit that, since a call cannot reach the descriptors of the calls above it.

I therefore keep the ancestors in an explicit vector of Level. Each Level holds its descriptor, path, subfolder names, file names and the index of the next subfolder to enter. The listing code becomes ReadFolder, which returns a filled Level, and WalkFolder becomes a loop over the last element. This also removes the growth of the call stack with depth, which matters more once descriptors no longer limit how deep the walk can go. WalkFolder keeps its signature, so its declaration needs nothing new.

I set kMaxOpenFolders to 32. Most real trees are shallower than that, so they never pay for a reopen, and 32 is small beside the usual descriptor limits. It also leaves descriptors for the sink, which probably opens each file relative to the folder it receives. Releasing a folder only after openat fails would be an alternative, but the walk would then still take everything available before it gave anything back, and the sink would be the one to fail.

The release happens just before a new level is pushed. If levels.size() is 32 at that point, levels[0] is released, and the new folder makes 32 open ones again. For a chain of 40 folders, the last push happens at size 39 and releases levels[7], so indexes 0 to 7 are closed and 8 to 39 are open. Two short-lived descriptors come on top: the child is opened before the release, and the listing uses its dup. After a partial return and a new descent, the chosen level may already be closed, so ReleaseFolder does nothing when fd is negative.

Reopening has to find the same folder, not merely one with the same name. ReleaseFolder records the device and inode, and ReopenFolder accepts a descriptor only if fstat gives the same pair. It tries ".." from the folder just left first, because that works even when the full path is too long for open or when a folder higher up has been renamed. If the child was entered through a symbolic link, ".." leads to the parent of the link's target. For a link in /a that points to /other/x, ".." gives /other, the pair does not match, and opening /a by its path succeeds.

If both attempts fail, for instance because the folder has been deleted in the meantime, ReopenFolder skips its remaining subfolders and clears its files. That matches the way an unopenable subfolder is already passed over. The cost is a narrow case: a released folder whose child was reached through a link, and whose path is too long for open or no longer leads to it, loses its remaining entries. Such a folder would have kept its descriptor before, but it takes a path of more than 32 levels to get there, and I accept that in exchange for a fixed bound. The level that failed then has fd -1, so openat with ".." from it fails as well, and its own parent is tried by path.

Descriptor ownership needs care now that closing is no longer tied to a function's return. On the normal way out, the finished level's descriptor is saved in left, the level is popped, the parent is reopened from left if necessary, and left is closed afterwards. When OnDir or OnFile returns false, the loop breaks and the final loop closes every level that still has a descriptor. Also, level and name refer into the vector, so neither may be used after push_back. The loop continues straight after the push, and childPath is a separate string.

With the example chain, the new code holds at most 33 descriptors for the walk, well below the 61 that were free. All 100 folders are listed, all 100 files reach OnFile with the deepest first, and kDone is now accurate. A folder that really cannot be listed still counts as empty, because ReadFolder returns its Level without names in that case.

A test should lower the descriptor limit with setrlimit, build such a chain, and check that every file arrives in the expected order and can be opened through the folder descriptor passed to OnFile. A second case should put a symbolic link into a chain deeper than 32, with files beside the link, so that the reopen by path is exercised. A third should return false from OnFile at the bottom and check that the result is kStopped and that the number of open descriptors is what it was before the walk.

@@ -14,11 +14,51 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+// How many folders, from the walked one up, stay open; any above are released.
+constexpr size_t kMaxOpenFolders = 32;
+
 std::string ChildPath(const std::string& folder, const char* name) {
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// A folder the walk is in: what was read from it and how far the walk got.
+struct Level {
+    int fd = -1;  // -1 while released
+    std::string path;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    size_t next = 0;             // the subfolder to enter next
+    std::pair<dev_t, ino_t> id;  // set when released
+};
+
+// Closes a folder far above the walked one until the walk is back in it.
+void ReleaseFolder(Level& level) {
+    struct stat info;
+    if (level.fd < 0 || fstat(level.fd, &info) != 0) return;
+    level.id = {info.st_dev, info.st_ino};
+    close(level.fd);
+    level.fd = -1;
+}
+
+// Opens a released folder again: as the parent of the one just left or, when
+// that was entered through a link, by its path. If neither gives the same
+// folder any more, the rest of it is passed over.
+void ReopenFolder(Level& level, int below) {
+    for (const bool byPath : {false, true}) {
+        const int fd = byPath ? open(level.path.c_str(), kFolderFlags) : openat(below, "..", kFolderFlags);
+        if (fd < 0) continue;
+        struct stat info;
+        if (fstat(fd, &info) == 0 && level.id == std::make_pair(info.st_dev, info.st_ino)) {
+            level.fd = fd;
+            return;
+        }
+        close(fd);
+    }
+    level.next = level.folders.size();
+    level.files.clear();
 }
 
 }  // namespace
@@ -38,9 +78,15 @@
     return WalkFolder(fd, path, sink) ? Result::kDone : Result::kStopped;
 }
 
-bool FolderWalker::WalkFolder(int fd, const std::string& path, Sink& sink) {
+namespace {
+
+// Reads an open folder; one that cannot be listed counts as empty.
+Level ReadFolder(int fd, const std::string& path, bool hidden) {
+    Level level;
+    level.fd = fd;
+    level.path = path;
     // The entries are read first, so the folder's listing is not held open
-    // while its subfolders are walked; the descriptor stays for openat.
+    // while its subfolders are walked; the descriptor stays with the level.
     struct Entry {
         std::string name;
         unsigned char type;
@@ -51,13 +97,12 @@
         DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
         if (!dir) {
             if (listing >= 0) close(listing);
-            close(fd);
-            return true;
+            return level;
         }
         while (const dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            if (name[0] == '.' && !m_hidden) continue;
+            if (name[0] == '.' && !hidden) continue;
             entries.push_back(Entry{name, entry->d_type});
         }
         closedir(dir);
@@ -66,8 +111,6 @@
 
     // Links and file systems that do not give the type are asked (the link
     // followed); pipes, sockets and devices are left alone.
-    std::vector<const Entry*> folders;
-    std::vector<const Entry*> files;
     for (Entry& entry : entries) {
         unsigned char type = entry.type;
         if (type == DT_LNK || type == DT_UNKNOWN) {
@@ -77,40 +120,55 @@
             entry.type = type;
         }
         if (type == DT_DIR)
-            folders.push_back(&entry);
+            level.folders.push_back(entry.name);
         else if (type == DT_REG)
-            files.push_back(&entry);
+            level.files.push_back(entry.name);
     }
+    return level;
+}
 
+}  // namespace
+
+bool FolderWalker::WalkFolder(int fd, const std::string& path, Sink& sink) {
+    // The folders from the first one down to the walked one: a list rather
+    // than recursion, so that those far above can be released.
+    std::vector<Level> levels;
+    levels.push_back(ReadFolder(fd, path, m_hidden));
     bool goOn = true;
-    if (m_subfolders) {
-        for (const Entry* entry : folders) {
-            const std::string childPath = ChildPath(path, entry->name.c_str());
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (m_subfolders && level.next < level.folders.size()) {
+            const std::string& name = level.folders[level.next++];
+            const std::string childPath = ChildPath(level.path, name.c_str());
             if (!sink.OnDir(childPath)) {
                 goOn = false;
                 break;
             }
-            const int child = openat(fd, entry->name.c_str(), kFolderFlags);
+            const int child = openat(level.fd, name.c_str(), kFolderFlags);
             if (child < 0) continue;
             struct stat info;
             if (fstat(child, &info) != 0 || !m_entered.insert({info.st_dev, info.st_ino}).second) {
                 close(child);  // entered before: through a link, or a loop
                 continue;
             }
-            if (!WalkFolder(child, childPath, sink)) {
+            if (levels.size() >= kMaxOpenFolders) ReleaseFolder(levels[levels.size() - kMaxOpenFolders]);
+            levels.push_back(ReadFolder(child, childPath, m_hidden));
+            continue;
+        }
+        for (const std::string& name : level.files) {
+            if (!sink.OnFile(level.fd, name.c_str(), ChildPath(level.path, name.c_str()))) {
                 goOn = false;
                 break;
             }
         }
+        if (!goOn) break;
+        const int left = level.fd;
+        levels.pop_back();
+        if (!levels.empty() && levels.back().fd < 0) ReopenFolder(levels.back(), left);
+        if (left >= 0) close(left);
     }
-    if (goOn) {
-        for (const Entry* entry : files) {
-            if (!sink.OnFile(fd, entry->name.c_str(), ChildPath(path, entry->name.c_str()))) {
-                goOn = false;
-                break;
-            }
-        }
-    }
-    close(fd);
+    // Only a stopped walk has folders left here.
+    for (const Level& level : levels)
+        if (level.fd >= 0) close(level.fd);
     return goOn;
 }
